The openssl s_client test in the TLS transport tests covers one situation: the agent holds a single key and the client presents exactly that key. An agent may hold several keys, and it must turn away a foreign client whose key or identity is wrong, but no s_client run checks either. Please cover s_client offering each key of a two-key agent, a wrong key, another identity's key and an unknown identity, including what the agent reports. When s_server refuses our console, also check that no data arrives and no key leaks into the error or description.

The s_client test starts the stock openssl program with KeyA under the identity "site", and builds the agent from the single line "site " followed by KeyA. Both sides are therefore fixed to a matching pair. The test then asserts that the agent has not failed, that it received the request, and that its identity is "site". That is a good interoperability check for the simplest case, but it says nothing about the agent's key list or about refusing a client.

The header comment of the test says that the agent may hold several lines, and TlsContext documents that the agent accepts any key listed. With one line in the list, an agent that always used its first entry would pass the present s_client test just as well as one that looks up the identity. With s_client as the peer, choosing between entries is simply not exercised.

Refusal matters at least as much with a foreign client as with our own. The ClientHello of s_client is not built from our TlsContext, so its suites and extensions may differ from what our console sends. The agent has to reach the same verdict anyway, and it has to say which identity was the trouble. TlsTransport keeps the identity the console presented in m_offered, so the material for a precise message is there on the server side.

I make the test data driven, with three columns: the identity s_client presents, the key it presents, and the agent's expected error, which is empty when the session should come up. The alternative is a second test only for refusals, but it would repeat the listener, the process start and the accept loop. Since talksToStockServer already takes its console key and its expected error from a table, the same shape for the other direction keeps the two stock tests easy to compare.

The agent's list is the same in every row, so it does not need a column. It holds "old" with KeyOld first and "site" with KeyA second. The row for "site" proves that the agent gets past its first entry, and the row for "old" proves that the first entry still works. Since only the client's side varies, a failing row points directly at what the client offered.

There are three refused rows. The first presents "site" with KeyB, which belongs to no line of the agent. The second presents "site" with KeyOld, a key the agent does hold, but under the other identity. The third presents "stranger" with KeyA, a good key under a name the agent does not list. The second row is the subtle one: an agent that tried every key it has, instead of the one belonging to the presented identity, would let that client in.

Take the row with "site" and KeyB. Under the present lines this input cannot occur, because s_client always gets KeyA and the agent always receives the 11-byte request starting with "900;". Under the new lines the agent's handshake fails, the wait ends through agent.failed, and the error must start with 鍵「site」が一致しません。 while agent.received stays empty. For "stranger" with KeyA the expected start is 鍵の識別名「stranger」は登録されていません。 instead.

For comparison, take "old" with KeyOld. The session comes up, the agent receives the same 11 bytes as today, its identity reads "old", and its description reads "TLS 1.3 old". The present test checks the identity but not the description. TlsTransport documents the description as "TLS 1.3 " plus the identity of the key in use, and it is meant for log lines, so the accepted rows check it too.

In a refused row I check more than the message. The agent must have failed, nothing may have been received, and the transport's identity must be empty, because the header documents it as empty before the handshake is done. Neither the error nor the description may contain a key. The header comment already makes that last promise for error texts, and holdsAKey is probably the helper meant for it, so I use it here instead of writing another search. I keep comparing errors by prefix, as the comment says, so that details may follow the fixed sentence.

The end of the test needs some care. Today it calls waitForFinished and expects true, which suits a client that stays connected until the descriptor is closed. A refused s_client may exit as soon as the agent turns it away, possibly while the event loop is still running. QProcess::waitForFinished returns false for a process that has already finished, so the bare call could fail on a client that did exactly the right thing. I accept either a process that is already in the NotRunning state or one that finishes within Bound. A client that hangs still fails the test.

What s_client prints also depends on the row. An accepted client must print exactly the 13-byte reply, as it does now. For a refused client I only require that its output does not contain "901;", the start of the reply the agent had queued. Demanding an empty standard output would tie the test to how a given openssl version reports a failed handshake, and that is not what this test is about. I leave the exit code alone for the same reason.

The other direction has a smaller gap. When s_server refuses our console, the test only checks that the console's error starts with the expected text. Both sides have data waiting there: the console has queued its request, and the server process has its own bytes on standard input. I add checks that the console has failed, that it was never established, that it received nothing, and that neither its error nor its description holds a key. Wrong keys are then judged by the same standard in both stock tests.

I do not add an unknown identity to the s_server table. How the stock server answers an identity it does not know is its own decision, and the text our console derives from that answer may differ from the one for a wrong key. I would have to check that before writing an expectation. On the s_client side the question does not arise, because the agent is our code and composes its own message from what the client presents.

All the checks rest on behaviour that TlsTransport and TlsContext already document, so the production code should not need to change. I expect the refusal texts to be the same whoever the client is, since the agent probably derives them from the presented identity and the OpenSSL error, but that is precisely what the new rows pin down. Where openssl is not installed, the s_client rows skip as the test does today. The comment at the top of the file should also say that the stock programs are now tried with both accepted and refused keys.

@@ -3,8 +3,9 @@
  * arrived, the established, failed and closed flags, and the error text. Sessions use pre-shared
  * keys given as lines of "identity key": the console holds one line, and the agent may hold
  * several. The cases cover matching and mismatched keys, plain peers on either side, and, when the
- * openssl program is installed, talking to its s_client and s_server. Error texts are checked by
- * prefix and must never contain any of the test keys.
+ * openssl program is installed, talking to its s_client and s_server with keys that are accepted
+ * and keys that are refused. Error texts are checked by prefix and must never contain any of the
+ * test keys.
  */
 #include "net/baswsock.h"
 #include "net/tlscontext.h"
@@ -56,6 +57,7 @@
     void handshake();
     void plainPeer_data();
     void plainPeer();
+    void servesStockClient_data();
     void servesStockClient();
     void talksToStockServer_data();
     void talksToStockServer();
@@ -169,8 +171,28 @@
     QVERIFY2(end.error.startsWith(error), qPrintable(end.error));
 }
 
+void TestTlsTransport::servesStockClient_data()
+{
+    QTest::addColumn<QString>("clientIdentity");
+    QTest::addColumn<QByteArray>("clientKey");
+    QTest::addColumn<QString>("error"); // the agent's; empty: the session comes up
+
+    // The agent lists "old" with KeyOld, then "site" with KeyA.
+    QTest::newRow("right key, second line") << u"site"_s << KeyA << QString();
+    QTest::newRow("right key, first line") << u"old"_s << KeyOld << QString();
+    QTest::newRow("wrong key") << u"site"_s << KeyB << u"鍵「site」が一致しません。"_s;
+    // The agent knows this key, but under its other identity.
+    QTest::newRow("key of another identity")
+        << u"site"_s << KeyOld << u"鍵「site」が一致しません。"_s;
+    QTest::newRow("unknown identity")
+        << u"stranger"_s << KeyA << u"鍵の識別名「stranger」は登録されていません。"_s;
+}
+
 void TestTlsTransport::servesStockClient()
 {
+    QFETCH(QString, clientIdentity);
+    QFETCH(QByteArray, clientKey);
+    QFETCH(QString, error);
     if (openssl().isEmpty())
         QSKIP("openssl is not installed");
     int listener = -1;
@@ -183,10 +205,10 @@
     const int port = basWSock::GetLocalPort(listener);
 
     QProcess client;
-    // s_client with TLS 1.3 and the same key and identity; whatever reaches its standard input
-    // goes over the session.
+    // s_client with TLS 1.3 and the key and identity of the row; whatever reaches its standard
+    // input goes over the session once that is up.
     client.start(openssl(), {u"s_client"_s, u"-tls1_3"_s, u"-quiet"_s, u"-psk"_s,
-                             QString::fromLatin1(KeyA), u"-psk_identity"_s, u"site"_s,
+                             QString::fromLatin1(clientKey), u"-psk_identity"_s, clientIdentity,
                              u"-connect"_s, u"127.0.0.1:"_s + QString::number(port)});
     QVERIFY(client.waitForStarted());
     client.write("900;\x0b\0\0\0;\r\n"_ba);
@@ -200,23 +222,41 @@
         return accepted >= 0;
     }, Bound));
     {
-        TlsEnd agent(accepted, testContext(TlsContext::Role::Server, "site "_ba + KeyA));
+        const QByteArray agentKeys = "old "_ba + KeyOld + "\nsite "_ba + KeyA + '\n';
+        TlsEnd agent(accepted, testContext(TlsContext::Role::Server, agentKeys));
         agent.send("901;\x0d\0\0\0;\r\n\r\n"_ba);
         agent.start();
         // 11 bytes is the size of the request frame written to s_client; a failure ends the wait
         // early.
         QVERIFY(waitUntil([&] { return agent.received.size() >= 11 || agent.failed; }, Bound));
-        QVERIFY2(!agent.failed, qPrintable(agent.error));
-        QCOMPARE(agent.received, "900;\x0b\0\0\0;\r\n"_ba);
-        QCOMPARE(QString::fromLatin1(agent.transport().identity()), u"site"_s);
+        if (error.isEmpty()) {
+            QVERIFY2(!agent.failed, qPrintable(agent.error));
+            QCOMPARE(agent.received, "900;\x0b\0\0\0;\r\n"_ba);
+            QCOMPARE(QString::fromLatin1(agent.transport().identity()), clientIdentity);
+            QCOMPARE(agent.transport().description(), u"TLS 1.3 "_s + clientIdentity);
+        } else {
+            QVERIFY(agent.failed);
+            QVERIFY2(agent.error.startsWith(error), qPrintable(agent.error));
+            // A refused client gets no data through, and the session runs under no identity.
+            QVERIFY(agent.received.isEmpty());
+            QVERIFY(agent.transport().identity().isEmpty());
+            QVERIFY(!holdsAKey(agent.error));
+            QVERIFY(!holdsAKey(agent.transport().description()));
+        }
         // The agent goes out of scope before its descriptor is closed below.
         agent.finish();
     }
     basWSock::CloseSocket(accepted, text);
     basWSock::CloseSocket(listener, text);
-    // With the connection closed, s_client exits and prints what it received, the 13-byte reply.
-    QVERIFY(client.waitForFinished(Bound));
-    QCOMPARE(client.readAllStandardOutput(), "901;\x0d\0\0\0;\r\n\r\n"_ba);
+    // With the connection closed, s_client exits. A refused one may have ended before that, and
+    // waitForFinished returns false for a process that is already finished.
+    QVERIFY(client.state() == QProcess::NotRunning || client.waitForFinished(Bound));
+    // It prints what it received: the 13-byte reply, or no part of it after a refusal.
+    const QByteArray printed = client.readAllStandardOutput();
+    if (error.isEmpty())
+        QCOMPARE(printed, "901;\x0d\0\0\0;\r\n\r\n"_ba);
+    else
+        QVERIFY2(!printed.contains("901;"_ba), printed.constData());
 }
 
 void TestTlsTransport::talksToStockServer_data()
@@ -274,7 +314,13 @@
                 return printed.contains("140;\x0b\0\0\0;\r\n"_ba);
             }, Bound));
         } else {
+            QVERIFY(console.failed);
             QVERIFY2(console.error.startsWith(error), qPrintable(console.error));
+            // The session never came up, so what the server holds for us stays there.
+            QVERIFY(!console.established);
+            QVERIFY(console.received.isEmpty());
+            QVERIFY(!holdsAKey(console.error));
+            QVERIFY(!holdsAKey(console.transport().description()));
         }
         console.finish();
     }
